The text renderer benchmarks lay every text out in one box: 200 units wide and 60 high, with justified lines. Report texts also stand in narrow columns and across the page, and many are left-aligned. A slowdown in wrapping, or one that only justified lines cause, is therefore hard to spot. Please measure the layout alone, with widths that cost nothing, for a narrow, a medium and a page-wide box, each both left-aligned and justified. Report lines per second there beside texts per second. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

LayOutAll builds each renderer with the literal rectangle TRectF(0, 0, 200, 60) and the literal alignment haBlock. All the benchmarks go through this function with nothing but a measurer as their argument, so they differ only in the text widths they get and what a width costs. The box and the alignment are the same everywhere, and no figure tells how the renderer behaves when either of them changes.

That matters because the renderer wraps at the rectangle's width and then aligns the lines. The number of lines depends on the box, while justifying presumably costs something for each word that a left-aligned line does not need. A change that makes starting a line more expensive shows up only weakly at 200 units, and a change in the justifying code cannot be told from one in the wrapping code, because both always run together.

An example makes the first point concrete. Take a text of eight nine-letter words separated by blanks, measured by TFixedWidthMeasurer at 7 units per character. A word is 63 units wide and a blank 7, so two words and the blank between them take 133 units, and three words with their blanks take 203. In the present 200-unit box the text therefore becomes four lines, and no existing benchmark lays it out in a box of any other width.

With the new boxes the same text becomes eight lines at 80 units, since two words no longer fit there, still four at 200, and one at 700, where all eight words and their blanks need at most 560. The three widths thus move the line count by a factor of eight while the words stay the same. This is the contrast I want: the work per word is nearly constant and the work per line varies.

I put the width and the alignment into a small struct, TLayoutBox, whose default values are 200 and haBlock, and give LayOutAll a second parameter that defaults to it. The existing calls then compile as they stand and pass the same rectangle and alignment to the constructor as before. Changing the existing benchmarks to take arguments would be shorter, but it would change their reported names, and comparisons against stored results usually match by name.

The height stays at 60 for every box. It decides how much of the text fits, which CalcHeight(charsFit, style) works out, and varying it as well would multiply the runs without saying more about wrapping or justifying. For the alignment I take only haLeft and haBlock. Right-aligned and centred lines probably just shift a finished line, so they should cost about as much as left-aligned ones, and leaving them out keeps the family at six runs instead of twelve.

The new family uses TFixedWidthMeasurer with 7 units, as BM_LayOutTextsFixedWidths does. With the report measurer, the cost of finding widths would be mixed into every figure and would blur the difference between the boxes. It also makes the run at 200 units with haBlock the same layout as BM_LayOutTextsFixedWidths, which is a useful cross-check: the two should report about the same texts per second. The narrow box is 80 units rather than something smaller because a word of 63 units still fits it, so the run measures ordinary wrapping and not lines that overflow.

Texts per second alone would mislead here, because a narrow box is expected to be slower simply by having more lines. So the family also reports lines per second, and for that I need the number of lines. CountLines lays the texts out once in the same box and adds up the Lines() of each paragraph in Paragraphs(), which the renderer makes public. It runs before the timing loop, so it costs no measured time, and the texts, which are probably made on first use, already exist when the timing starts. The counter uses kIsIterationInvariantRate, since the count is the same for each iteration and has to be multiplied by the number of iterations before it is divided by the time.

Both LayOutAll and CountLines need the long constructor call, and two copies of it could drift apart until the line count no longer describes the timed layout. I move it into one function, LayOut, that returns the renderer. TAdvancedTextRenderer can be neither copied nor moved, but returning it as a temporary builds it directly in the caller's variable. Its internal pointers therefore stay valid, and the timed work stays the same.

A benchmark has no assertions, so the checks are in reading its output. The six runs should carry their width and alignment in the name, with a label that spells the alignment out, because align:3 says little to a reader. For one width, the lines behind both alignments should be equal, as alignment should not change where lines break. The comment at the top also has to change, since it says that the counters are texts per second and nothing else.

@@ -1,6 +1,7 @@
 // Speed of the advanced text renderer as page preparation uses it: 10,000 texts of mixed
 // length with tags, each laid out in its box and asked for its height, what fits and its
-// width. Counters are texts per second.
+// width. Counters are texts per second; where the box varies, lines per second as well, since a
+// narrower box breaks the same texts into more lines.
 #include "foundation/qorGraphicUtils.h"
 #include "support/OffscreenMain.h"
 
@@ -50,16 +51,40 @@
     return texts;
 }
 
-void LayOutAll(TTextMeasurer& measurer) {
+// The box of a text object, as far as the benchmarks vary it; every box is 60 units high.
+struct TLayoutBox {
+    float Width = 200;
+    TqorHAlign HorzAlign = haBlock;
+};
+
+// The text laid out in the box, for measuring alone.
+TAdvancedTextRenderer LayOut(const QString& text, TqorFont& font, const TLayoutBox& box,
+                             TTextMeasurer& measurer) {
+    return TAdvancedTextRenderer(nullptr, text, &font, TRectF(0, 0, box.Width, 60), box.HorzAlign, vaTop, 0,
+                                 0, true, false, true, false, &measurer);
+}
+
+void LayOutAll(TTextMeasurer& measurer, const TLayoutBox& box = {}) {
     TqorFont font;
     int charsFit = 0;
     TStyleDescriptor style;
     for (const QString& text : Texts()) {
-        const TAdvancedTextRenderer renderer(nullptr, text, &font, TRectF(0, 0, 200, 60), haBlock, vaTop, 0,
-                                             0, true, false, true, false, &measurer);
+        const TAdvancedTextRenderer renderer = LayOut(text, font, box, measurer);
         benchmark::DoNotOptimize(renderer.CalcHeight(charsFit, style));
         benchmark::DoNotOptimize(renderer.CalcWidth());
     }
+}
+
+// The number of lines that all texts together take in the box.
+size_t CountLines(TTextMeasurer& measurer, const TLayoutBox& box) {
+    TqorFont font;
+    size_t lines = 0;
+    for (const QString& text : Texts()) {
+        const TAdvancedTextRenderer renderer = LayOut(text, font, box, measurer);
+        for (const TParagraph* paragraph : renderer.Paragraphs())
+            lines += paragraph->Lines().size();
+    }
+    return lines;
 }
 
 // Words seen before come from the measurer's cache, as in any report with repeating data.
@@ -92,6 +117,25 @@
 }
 BENCHMARK(BM_LayOutTextsFixedWidths)->Unit(benchmark::kMillisecond);
 
+// The layout alone in a narrow column, a medium box and one across the page, left-aligned and
+// justified: what wrapping costs and what justifying adds. The longest word is 63 units wide, so
+// every word fits the narrowest box.
+void BM_LayOutTextsInBox(benchmark::State& state) {
+    const TLayoutBox box{float(state.range(0)), TqorHAlign(state.range(1))};
+    TFixedWidthMeasurer fixed(7);
+    const size_t lines = CountLines(fixed, box); // before the timing starts
+    for (auto _ : state)
+        LayOutAll(fixed, box);
+    state.SetItemsProcessed(state.iterations() * TextCount);
+    state.counters["lines"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(box.HorzAlign == haBlock ? "justified" : "left");
+}
+BENCHMARK(BM_LayOutTextsInBox)
+    ->ArgNames({"width", "align"})
+    ->ArgsProduct({{80, 200, 700}, {haLeft, haBlock}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
